When a copy fails in the paste tests, the test carries on. The fixture's helper notes that nothing was copied and then dereferences the empty result. It also hands content refused by the payload reader to the paste, although its comment promises the opposite, and the across-projects test dereferences its copy unchecked. A failure can therefore end in a crash or a misleading paste mismatch, and a refusal to write the payload is never shown. Each paste test should stop at the failed step and say why. What every row of page 1 carries through the payload should be checked too.

The fixture's `Copied` is the entrance to most of the paste tests. It lists page 1, selects a row, calls `CopySelection`, and sends the result through `WritePayload` and `ReadPayload`. Each test then pastes what comes back. If any of these steps fails, the rest of the test has no meaningful input, so the way the helper handles failure decides whether a broken copy is easy or hard to diagnose.

At present it handles failure badly. `EXPECT_TRUE(content)` is a non-fatal check: it records the failure and lets the function continue. The function then evaluates `WritePayload(*content)`, and when the optional is empty that is undefined behaviour. The check that is meant to protect the dereference does not protect it. A test binary that crashes at this point also loses the results of the tests that would have run after it.

The second non-fatal check has a milder form of the same fault. `EXPECT_EQ(read.refusal, "")` reports a refusal, but the next statement returns `read.content` anyway. The comment above it says that only accepted content reaches a paste, and that is not what the code does. A refused read comes back without elements, so the caller goes on to paste empty content, and further mismatches about page order or group numbers bury the one message that matters.

There is also a reason that is lost altogether. `WritePayload` returns its own `refusal` beside `bytes`, and `bytes` is empty when the content does not fit. The helper takes only `.bytes`, so a write refusal shows up as `ReadPayload` rejecting an empty block. Whoever reads that failure looks at the reader, although the writer turned the content down.

The test named `LinksFollowTheNamesOfTheProjectPastedInto` does not use the fixture and repeats the same sequence in one expression. It dereferences `*CopySelection(...)` with no check at all. It does assert on the read refusal, so it is stricter than the fixture in one respect and weaker in another. Two versions of one sequence with different strictness are a good reason to have a single one.

The cause is a property of the test framework. `ASSERT_*` returns from the current function with no value, so it cannot be used in a function that returns `ClipboardContent`. That is probably why `Copied` uses `EXPECT_*`. To get fatal checks, the helper has to return `void` and deliver the content through a reference parameter.

I therefore put the sequence into a free function, `CopyThroughPayload`, which takes the project, the editor state and the content to fill. It asserts that something was copied, that the written block has `kPayloadSize` bytes, and that the reader gives no refusal. Only after all three does it assign `content`. The size check streams `write.refusal`, so the writer's reason appears in the failure message. It is a free function because the across-projects test is a plain `TEST` and has no access to the fixture's protected members.

A fatal failure inside a helper only leaves the helper, so the callers have to react as well. Each of them declares a `ClipboardContent` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This has a second benefit: the report names the line of the calling test as well as the line in the helper. `Copied` also sets a `SCOPED_TRACE` with the row, which helps where one test copies two rows.

I considered calling `.value()` on the optional, which throws instead of invoking undefined behaviour and would leave every caller as it is. It deals with only one of the three steps, though, and the report would be a generic exception text rather than the refusal. Returning an optional from `Copied` is also possible, but then every caller needs a check plus a dereference or an alias. The output parameter leaves the later uses of `gauge` and `b` exactly as they are written.

Take `Copied(4)` as an example. Page 1 has the four rows a, Gauge, b and Pair, so row 4 does not exist, and `SelectRow` clears the selection for such a row. `CopySelection` then returns nothing. Under the present lines the test records one failure and dereferences an empty optional. Under the new lines the failure reads "no row is selected, so nothing was copied", the trace says "row 4 of page 1", and the test ends before any paste.

For the other path, suppose that the element in row 2 had a comment of 1000 bytes, which is over the payload's limit of 999. `WritePayload` returns no bytes and a reason. Today the reason is discarded, the reader refuses a block of 0 bytes, and the test pastes content with no elements. With the new lines the size assertion compares 0 with `kPayloadSize`, prints the writer's reason and stops there.

Stopping on refusal still leaves one gap: a payload that is accepted but carries the wrong thing. I add a test that copies each row of page 1 in turn and spells the content as the group name, if it is a group, followed by the comments. The expected strings are "a", "Gauge needle scale dial", "b" and "Pair p1 p2". Because the group name is included only when the `group` flag is set, one comparison covers the flag, the name, the number of elements and their order.

That test reads `group_name` only for a group copy. The payload describes the name as belonging to group copies, so I do not want to demand anything of that field for a single element. Its loop also declares a fresh `ClipboardContent` for every row, so nothing from an earlier row can make a later one pass. The across-projects loop does the same, and there I add a trace with the row number, since both rows go through the same assertions.

None of the existing expectations about pasting needs to change: while copying works, the tests receive the same content as before, and the steps run in the same order. `Copied` still lists page 1 before it selects the row, so a test that needs another page listed afterwards still has to list it itself. The group limit test still copies both rows before it changes `next_group`. I leave the failure paths of the helper without tests of their own, because provoking fatal failures on purpose would add more machinery than these few assertions justify.

@@ -23,6 +23,22 @@
 
 namespace velk {
 namespace {
+
+// Copies the selected row of `project` and sends it through the clipboard's
+// bytes into `content`, as a paste in another window would read it. A step
+// that fails ends the function with a fatal failure and leaves `content` as it
+// was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never paste it.
+void CopyThroughPayload(const Project& project, const EditorState& state, ClipboardContent& content) {
+  const std::optional<ClipboardContent> copied = CopySelection(project, state);
+  ASSERT_TRUE(copied) << "no row is selected, so nothing was copied";
+  // A refused write has no bytes. Its reason is shown here, before ReadPayload could only complain
+  // about an empty block.
+  const PayloadWrite write = WritePayload(*copied);
+  ASSERT_EQ(write.bytes.size(), kPayloadSize) << write.refusal;
+  const PayloadRead read = ReadPayload(write.bytes);
+  ASSERT_EQ(read.refusal, "");
+  content = read.content;
+}
 
 // Page 1: a, the closed group "Gauge" (needle, scale, dial), b, the closed
 // group "Pair" (p1, p2). Page 2: x, y. Rows of page 1: a, Gauge, b, Pair.
@@ -43,18 +59,14 @@
     rig.List();
   }
   // What Copy puts on the clipboard with the row `row` of page 1 selected,
-  // read back as a paste reads it.
-  ClipboardContent Copied(int row) {
+  // read back into `content` as a paste reads it. Fails fatally, as
+  // CopyThroughPayload does, so that only accepted content reaches a paste.
+  void Copied(int row, ClipboardContent& content) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of page 1");
     // Listing page 1 first makes `row` mean the same thing whichever page an earlier step listed.
     rig.List(1);
     SelectRow(*rig.project, rig.state, row);
-    const std::optional<ClipboardContent> content = CopySelection(*rig.project, rig.state);
-    EXPECT_TRUE(content);
-    // The EXPECT on refusal fails the test if ReadPayload turned the written bytes down, so only
-    // accepted content reaches a paste.
-    const PayloadRead read = ReadPayload(WritePayload(*content).bytes);
-    EXPECT_EQ(read.refusal, "");
-    return read.content;
+    CopyThroughPayload(*rig.project, rig.state, content);
   }
   std::string Words(int page) {
     std::string words;
@@ -81,8 +93,27 @@
   EXPECT_FALSE(CopySelection(*rig.project, rig.state));
 }
 
+TEST_F(PasteTest, ThePayloadCarriesWhatEachRowOfThePageHolds) {
+  // One string per row of page 1: the group's name for a group copy, then the comments of the
+  // elements carried, in their order.
+  const std::string expected[] = {"a", "Gauge needle scale dial", "b", "Pair p1 p2"};
+  int row = 0;
+  for (const std::string& held : expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ClipboardContent content;
+    ASSERT_NO_FATAL_FAILURE(Copied(row, content));
+    // The name counts only with the group flag set, so a lost flag shows as a missing name.
+    std::string words = content.group ? content.group_name : "";
+    for (const Struct_gr_element& element : content.elements)
+      words += (words.empty() ? "" : " ") + element.comment;
+    EXPECT_EQ(words, held);
+    ++row;
+  }
+}
+
 TEST_F(PasteTest, AGroupPastesAsANewClosedGroupAtTheSelectedRow) {
-  const ClipboardContent gauge = Copied(1);
+  ClipboardContent gauge;
+  ASSERT_NO_FATAL_FAILURE(Copied(1, gauge));
   // The suggested name for the new group is derived from the copied one: "Gauge" gives
   // "Gauge_add_1".
   EXPECT_EQ(PastedGroupName(gauge), "Gauge_add_1");
@@ -126,7 +157,8 @@
 }
 
 TEST_F(PasteTest, OneElementJoinsTheGroupOfTheElementAtTheTarget) {
-  const ClipboardContent b = Copied(2);
+  ClipboardContent b;
+  ASSERT_NO_FATAL_FAILURE(Copied(2, b));
   EXPECT_FALSE(b.group);
   // Opening Pair and relisting adds its members as rows: a, Gauge, b, Pair, p1, p2, so row 5 is
   // p2.
@@ -162,11 +194,12 @@
   // Each row is copied, round-tripped and pasted with the target's selection cleared, which
   // inserts at the front of the page.
   for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of the source");
     SelectRow(*source.project, source.state, row);
-    const PayloadRead read = ReadPayload(WritePayload(*CopySelection(*source.project, source.state)).bytes);
-    ASSERT_EQ(read.refusal, "");
+    ClipboardContent content;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughPayload(*source.project, source.state, content));
     ClearSelection(target.state);
-    ASSERT_EQ(PasteContent(*target.project, target.state, read.content, "").size(), 1u);
+    ASSERT_EQ(PasteContent(*target.project, target.state, content, "").size(), 1u);
   }
   const Struct_gr_element& plain = target.Element(0);  // the second paste comes first
   const Struct_gr_element& needle = target.Element(1);
@@ -179,7 +212,8 @@
 }
 
 TEST_F(PasteTest, OneElementAtAGroupEntryOrWithoutASelectionStaysUngrouped) {
-  const ClipboardContent b = Copied(2);
+  ClipboardContent b;
+  ASSERT_NO_FATAL_FAILURE(Copied(2, b));
   // Row 3 is the Pair entry. Pasting there inserts before the entry, outside the group.
   SelectRow(*rig.project, rig.state, 3);  // Pair
   PasteContent(*rig.project, rig.state, b, "");
@@ -200,7 +234,8 @@
 }
 
 TEST_F(PasteTest, AGroupPastedAtAMemberGoesBeforeThatGroupsEntry) {
-  const ClipboardContent gauge = Copied(1);
+  ClipboardContent gauge;
+  ASSERT_NO_FATAL_FAILURE(Copied(1, gauge));
   rig.Open("Pair");
   RefreshElementList(*rig.project, rig.state);
   SelectRow(*rig.project, rig.state, 4);  // p1
@@ -211,8 +246,10 @@
 }
 
 TEST_F(PasteTest, TheGroupLimitAndAFullPageRefuseTheWholePaste) {
-  const ClipboardContent gauge = Copied(1);
-  const ClipboardContent b = Copied(2);
+  ClipboardContent gauge;
+  ASSERT_NO_FATAL_FAILURE(Copied(1, gauge));
+  ClipboardContent b;
+  ASSERT_NO_FATAL_FAILURE(Copied(2, b));
   // With next_group at 100, a group paste is refused with "Group limit reached" and PasteContent
   // places nothing.
   rig.project->next_group = 100;
